GetIDsOfNames can return parameter ids that do not fit the member that was asked for. If a derived interface reuses a member id of its base under another name, parameters are looked up in the base's function: they get its positions, or are accepted although the named member has no such parameter. If a property's get and put place a parameter differently, two names in one request can receive the same id. Parameter ids should come from the named member, and from a single function when one has all the requested names. A parameter the member lacks should yield DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. Otherwise arguments silently land in the wrong place.

FindIDsOfNames works in two steps. It finds the member by comparing f.name with names[0] and stores that member's memid in ids[0]. Then it handles each further name separately: it walks the functions again, skips those whose memid differs from member->memid, and takes the index from the first function that has a parameter of that name.

The second step is where the trouble lies, because it forgets which member was found. It keeps only the memid, and the memid does not identify a member across a chain of interfaces. A derived interface can number its members from 1 although its base did the same. FindMember visits bases first, so the base's function with that id is asked before the member that names[0] matched.

Take a base with Open(path, mode) under id 1 and a derived interface with Refresh(mode), also under id 1. A request for Refresh and mode finds Refresh, so ids[0] is 1. The walk for mode then meets Open first, where mode has index 1, and the answer is 1 and 1 with S_OK. Refresh has mode at index 0, so the caller gets a position that does not exist in the function it named. With the name checked as well as the id, Open is passed over and the answer is 1 and 0.

The same setup also hides errors. A request for Refresh and path succeeds today with index 0 for path, because Open has such a parameter, even though Refresh does not. Once only functions of the named member count, path gets DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME. That is a visible change for a caller that relied on the wrong success, but it is the answer the contract promises, since the names after the first are parameters of that member.

There is a second weakness in the same walk. Each name is resolved on its own, so two names in one request can be answered by two different functions. Suppose a property Cell has a get with the parameter row, followed by a put with sheet, row and an unnamed value. For Cell, sheet and row, the get has no sheet, so sheet comes from the put with index 0. Then row comes from the get, also with index 0. The caller receives two named arguments with the same id, which no single function can accept correctly.

A call goes to one function, so the indices should describe one function whenever that is possible. I therefore look first for a function of the member that has all the requested parameter names, and take every index from it. In the Cell example that is the put, and the ids become 0 for sheet and 1 for row. A request for Cell and row alone still stops at the get, which has the name, and still gives 0.

When no function has all the names, I keep the lookup per name, limited to the functions of the member. That case includes an ordinary misspelling: the names that do exist still get their ids, the bad one gets DISPID_UNKNOWN, and the loop continues after the miss. Answering DISPID_UNKNOWN for the whole request would be simpler, but it would take away information that callers get today.

I considered looking only at the member that was found first. That would solve the reused id, but it would break the reason for the walk: a [propput] value has no name, and another function of the same property may be the one that names a parameter. Requiring both the same memid and the same name keeps the get and the put together and separates unrelated members. Comparing f.name with names[0] through NamesEqual uses the same test that found the member, so the member always passes it, and differences in case cannot split a property.

CallerParamIndex has a callerOnly argument, and its call here passes true. The new search needs the same index in more than one spot, and an index counted over other parameters would never be right for a dispatch caller. I drop the argument, so the function always skips what IsCallerParam rejects. The counting rule stays as it is: a skipped parameter does not advance the index, while an unnamed one does.

The edge cases are small. With a count of 1 there are no parameter names, so the search for a function with all of them is trivially satisfied by the member's own function, and the loop does not run. Nothing here allocates, so the noexcept promise is unaffected. The extra walk costs a few more string comparisons per request, which is negligible next to the member search that is already done.

The id in ids[0] does not change, so an id that two members share is still ambiguous to anyone who holds only the number. How an invocation picks a function for such an id is a separate matter, and it still has to be checked which of the two it probably reaches. What this function can guarantee is that the parameter indices belong to the member whose name the caller gave.

A test should pin down the reused id with Open and Refresh, both for mode, which must give 0, and for path, which must give DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. A second test should request sheet and row on Cell and expect 0 and 1, and then row alone and expect 0. A third should put an unknown name between two good ones and check that the good ones still receive their indices. It is also worth asking for a property name in different letter case, so that the comparison by name is shown not to lose one of its functions.

@@ -14,18 +14,35 @@
 namespace standin::typelib {
 namespace {
 
-// The caller-parameter index of a name among func's parameters, or -1.
-int CallerParamIndex(const FuncModel& func, bool callerOnly, const OLECHAR* name) noexcept
+// The index of a name among the parameters of func that a caller supplies, or -1.
+int CallerParamIndex(const FuncModel& func, const OLECHAR* name) noexcept
 {
-    // A parameter that callerOnly skips does not advance the index, but an unnamed one does: with
-    // one skipped parameter ahead of a and b, b gets 1, not 2.
+    // A parameter that is not the caller's does not advance the index, but an unnamed one does:
+    // with one skipped parameter ahead of a and b, b gets 1, not 2.
     int index = 0;
     for (const ParamModel& param : func.params) {
-        if (callerOnly && !IsCallerParam(param)) continue;
+        if (!IsCallerParam(param)) continue;
         if (param.hasName && NamesEqual(param.name, name)) return index;
         ++index;
     }
     return -1;
+}
+
+// Whether func belongs to the member that was found under name. The get and the put of a property
+// share the id and the name. The id alone does not tell, because an interface may give an id that
+// its base uses already to a member of another name.
+bool BelongsToMember(const FuncModel& func, const FuncModel& member, const OLECHAR* name) noexcept
+{
+    return func.memid == member.memid && NamesEqual(func.name, name);
+}
+
+// Whether each of the count names is a caller's parameter of func; true when count is 0.
+bool HasCallerParams(const FuncModel& func, LPOLESTR* names, UINT count) noexcept
+{
+    for (UINT i = 0; i < count; ++i) {
+        if (CallerParamIndex(func, names[i]) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,21 +56,26 @@
         return DISP_E_UNKNOWNNAME;
     }
     ids[0] = member->memid;
+    // A call reaches one function, so the indices should all describe the same one. With a get that
+    // takes (row) and a put that takes (sheet, row), asking for sheet and row must give 0 and 1
+    // from the put, not 0 from each.
+    const FuncModel* complete = view.FindMember([&](const FuncModel& f) {
+        return BelongsToMember(f, *member, names[0]) && HasCallerParams(f, names + 1, count - 1);
+    });
     HRESULT hr = S_OK;
     for (UINT i = 1; i < count; ++i) {
-        // A [propput] value has no name: look through every function that
-        // shares the member id (the get usually names the parameters).
-        int index = -1;
-        // Returning true ends the walk, so index comes from the first function with this id that
-        // has the name. If none has it, index is left at -1.
-        view.FindMember([&](const FuncModel& f) {
-            if (f.memid != member->memid) return false;
-            index = CallerParamIndex(f, true, names[i]);
-            return index >= 0;
-        });
-        ids[i] = index >= 0 ? MEMBERID(index) : DISPID_UNKNOWN;
+        const FuncModel* source = complete;
+        if (!source) {
+            // No function has all the names. A [propput] value has no name, so each name is looked
+            // for in every function of the member (the get usually names the parameters), and the
+            // first that has it gives the index.
+            source = view.FindMember([&](const FuncModel& f) {
+                return BelongsToMember(f, *member, names[0]) && CallerParamIndex(f, names[i]) >= 0;
+            });
+        }
+        ids[i] = source ? MEMBERID(CallerParamIndex(*source, names[i])) : DISPID_UNKNOWN;
         // The loop goes on after a miss, so the names that follow still get their ids.
-        if (index < 0) hr = DISP_E_UNKNOWNNAME;
+        if (!source) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
 }
